The archive export benchmark prints one total for the program and one for the bare export. Below the total, only the program's selection and Eksportuj get a time of their own. When the ratio is poor, nobody can tell whether the loss lies in making the members or in packing the archives. That one partial time is also a minimum of its own, so it may come from a different run than the total above it. Print both sides stage by stage, each side's stages taken from its best run. Keep the wording of the present lines and the goal as they are.

The benchmark sets the program's export against a bare one and judges a single quotient, tModul / tSurowy, against the goal of at most 1.5. Below it stands one more line, the time of the selection and Eksportuj on the program's side. The bare side has no such line: SurowyEksport returns a row count, and its caller knows only the time of the whole step.

That makes a ratio over the goal hard to act on. Both sides do two rather different kinds of work: they write dBASE members from tables, and they pack the members into two archives. A loss in the first points to the reading and writing of records, a loss in the second to the use of libzip. The present figures show how long the program spends before UtworzArchiwum, but give nothing to compare that with.

The partial figure has a second weakness. Eksport folds its inner time into tEksportuj with std::min, while tModul is the minimum of the whole step, and the comment beside the print admits that the two may come from different runs. A reader naturally subtracts one from the other to get the packing time, and that difference need not describe any run that took place.

Made-up times show the effect. Suppose the program's three runs take 2.0, 1.9 and 2.1 s, and the selection with Eksportuj takes 1.2, 1.3 and 1.25 s of them. Today the total is 1.900 and the partial figure 1.200, which suggests 0.7 s for the rest. In the best run, the second, the rest took 0.6 s. With stages kept from the best run the partial figure reads 1.300, and the archives stage reads 0.600.

Now suppose the best bare run takes 1.5 s, of which 0.9 s goes on members and 0.6 s on archives, and the program's 1.3 s splits into 0.1 s of selection and 1.2 s of Eksportuj. The ratio line says 1.27, as it does now. The new lines add that the members take 1.33 times the bare time and the archives 1.00 times, so the excess lies in the members and the selection, and packing can be left alone.

I split each side into a selection, the members and the archives. The bare export has no selection step, since its conditions are part of its SELECT statements, so that stage stays at zero there. For such a stage I print the program's time alone, because a quotient over zero would mean nothing. I keep the selection apart from Eksportuj on the program's side for the same reason: folded into the members, it would be charged against bare work that does not contain it.

The stages should fill the whole of each step, so that they add up to the printed total apart from rounding and the small cost of leaving the function. On the bare side the clearing of the temporary folder therefore counts with the members, which keeps it inside the bare time as it is today. On the program's side PorzucWysylke counts with the archives. One timer that is read and started again at each boundary does this without gaps, and it spares each stage a start time of its own.

To keep stages and total together, each run fills a fresh set of stages, and the set is kept only when that run is the best so far. Najlepszy already returns the time of the run and lowers the minimum it is given, so comparing the two after the call is enough. A tie takes the later run, which is harmless because the totals are equal. The alternative is a separate minimum for every stage, as tEksportuj has now. It would give slightly steadier figures per stage, but their sum could fall below every measured total, and that is the very confusion I want to remove.

I prefer to leave Najlepszy itself alone. It comes from bench_pomiar, which other benchmarks share, and only this one needs stages, so a small wrapper beside it is the better place. The existing printed lines keep their wording too, because scripts/bench.sh reads the goal text of the ratio line. The new lines carry no goal and avoid the word ratio, since the goal is set for the whole export and not for a stage. Whether the script looks at anything else in the output still has to be checked.

The boundary between members and archives is not perfectly equal on the two sides. UtworzArchiwum probably prepares some remaining files before it packs, whereas the bare export has written all its members by then. The stage lines are therefore a pointer to where time goes and not a second verdict, which is one more reason to give them no goal.

Failures behave as before. If the bare packing fails, its message is still printed and the archives stage simply holds the short time up to the failure. If Eksportuj fails, its message is printed and the run goes on to UtworzArchiwum. In both cases the message already tells the reader to distrust the figures, so the stages need no special handling.

The measured work does not change; the extra cost is a few timer readings per run, far below the three decimals that are printed. What needs checking is the output of a small run, with TERAVO_BENCH_UNITS set low. The three program stages should add up to the program's total within rounding, the two bare stages to the bare total, and the selection line should show no bare figure. The line about the selection and Eksportuj should equal the sum of the first two program stages, again within rounding.

@@ -5,6 +5,8 @@
 // folder's copy) against one plain SELECT per table read whole, the same members written with
 // dbf:: alone, and the same two copies packed with libzip alone at the writer's level; best of three alternating runs;
 // SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server. Goal: ratio at most 1.5.
+// Both sides are also printed by stage (the selection, which the bare export has not, the members,
+// the archives), each side's stages from its best run; the goal is for the whole export only.
 // TERAVO_BENCH_UNITS sets another number of units (the goal is set at 500); TERAVO_BENCH_KEEP names
 // a folder the program's last archive (the archives folder's copy, which opens without a password)
 // is copied to ("SQLite-R1156101QV.ZIP"), to compare the archives of two builds;
@@ -128,6 +130,22 @@
     c->commit();
 }
 
+// One run of one side by stage, in seconds. The stages follow each other without a gap, so they add
+// up to the run's whole time. A stage that the side does not have stays 0.
+struct Etapy {
+    double wybor = 0;     // the choice of units and reports (the program only)
+    double czlony = 0;    // the members made from the tables
+    double archiwum = 0;  // the protected archive and the archives folder's copy
+};
+
+// The seconds since the timer was started; starts it again for the next stage.
+double Odcinek(QElapsedTimer& t)
+{
+    const double s = t.nsecsElapsed() / 1e9;
+    t.start();
+    return s;
+}
+
 // ---- The bare export -------------------------------------------------------------------------
 
 // One plain SELECT of the table's rows of the period read whole into the member named, written
@@ -215,10 +233,12 @@
     return zip_close(z) == 0;
 }
 
-int SurowyEksport(db::Connection* c, const QString& temp, const QString& arch)
-{
+int SurowyEksport(db::Connection* c, const QString& temp, const QString& arch, Etapy& etapy)
+{
+    QElapsedTimer t;
+    t.start();
     // Emptying the folder keeps a memo file of an earlier run from being picked up by the exists
-    // check below. The clearing counts in the bare time.
+    // check below. The clearing counts in the bare time, in the stage of the members.
     QDir(temp).removeRecursively();
     QDir().mkpath(temp);
     const QString okres = QStringLiteral("WHERE ROK = '%1' AND OKRES = '%2'").arg(kRok, kOkres);
@@ -256,33 +276,57 @@
         if (QFile::exists(notatki))
             pliki << notatki;
     }
+    etapy.czlony = Odcinek(t);
     const QString chronione = QDir(temp).filePath(nazwa);
     // The protected archive must be finished first, because the second one packs it beside the
     // plain members. If the first fails, the second is not attempted.
     if (!Spakuj(chronione, pliki, ArchivePasswordFromName(nazwa)) || !Spakuj(QDir(arch).filePath(nazwa), pliki + QStringList{chronione}, QString()))
         std::printf("bare packing failed\n");
+    etapy.archiwum = Odcinek(t);
     return n;
 }
 
 // ---- The program's export ------------------------------------------------------------------
 
-QString Eksport(TdtmArchQV& m, double* tEksportuj)
+QString Eksport(TdtmArchQV& m, Etapy& etapy)
 {
     QElapsedTimer t;
     t.start();
-    // Units are chosen before reports, and both before Eksportuj; the inner timer covers these
-    // three calls, while the caller's covers the archive and PorzucWysylke too.
+    // Units are chosen before reports, and both before Eksportuj.
     m.WybierzJednostki(1);
     m.WybierzSprawozdania(1, 0);
+    etapy.wybor = Odcinek(t);
     if (!m.Eksportuj(1, 0))
         std::printf("Eksportuj failed\n");
-    *tEksportuj = std::min(*tEksportuj, t.nsecsElapsed() / 1e9);
+    etapy.czlony = Odcinek(t);
+    // PorzucWysylke counts with the archives, so that the stages cover all that the caller times.
     const QString archiwum = m.UtworzArchiwum();
     m.PorzucWysylke();
+    etapy.archiwum = Odcinek(t);
     return archiwum;
 }
 
 using bench_pomiar::Najlepszy;
+
+// Runs one side once; when the run is that side's best so far, its stages are kept with its time,
+// so the two always describe the same run.
+void NajlepszyZEtapami(const std::function<void(Etapy&)>& krok, double* najlepszy, Etapy* etapy)
+{
+    Etapy biezace;
+    const double s = Najlepszy([&] { krok(biezace); }, najlepszy);
+    if (s <= *najlepszy)
+        *etapy = biezace;
+}
+
+// One stage of the two sides on a line of its own, without a goal; a stage that the bare export
+// does not have gets the program's time alone.
+void DrukujEtap(const QString& nazwa, const char* etap, double modul, double surowy)
+{
+    std::printf("%s stage %s: program %.3f s", qPrintable(nazwa), etap, modul);
+    if (surowy > 0)
+        std::printf("; bare %.3f s; %.2f times the bare", surowy, modul / surowy);
+    std::printf("\n");
+}
 
 void Pomiar(const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia)
 {
@@ -325,13 +369,14 @@
 
     TdtmArchQV m;
     // The large starting values make the first run count as the best so far.
-    double tModul = 1e9, tSurowy = 1e9, tEksportuj = 1e9;
+    double tModul = 1e9, tSurowy = 1e9;
+    Etapy etModul, etSurowy;
     int surowych = 0;
     QString archiwum;
     // Taking turns lets a change in the machine's load fall on both sides alike.
     for (int proba = 0; proba < 3; ++proba) {
-        Najlepszy([&] { surowych = SurowyEksport(c, tempSurowy, archSurowy); }, &tSurowy);
-        Najlepszy([&] { archiwum = Eksport(m, &tEksportuj); }, &tModul);
+        NajlepszyZEtapami([&](Etapy& e) { surowych = SurowyEksport(c, tempSurowy, archSurowy, e); }, &tSurowy, &etSurowy);
+        NajlepszyZEtapami([&](Etapy& e) { archiwum = Eksport(m, e); }, &tModul, &etModul);
     }
     if (!qEnvironmentVariableIsEmpty("TERAVO_BENCH_KEEP")) {
         // The source is the copy in PathArch, found by the file name of the returned path. An
@@ -349,9 +394,12 @@
     std::printf("%s export of %d units: %s (%.1f MB), %.3f s; bare export: %d rows, %.3f s; ratio %.2f %s\n",
                 qPrintable(nazwa), g_jednostek, qPrintable(QFileInfo(archiwum).fileName()), QFileInfo(archiwum).size() / 1e6, tModul,
                 surowych, tSurowy, tModul / tSurowy, bench_pomiar::CelIlorazu(tModul / tSurowy, "at most 1.5").constData());
-    // This minimum is kept separately from tModul, so the two figures may come from different
-    // runs.
-    std::printf("%s of which the selection and Eksportuj: %.3f s\n", qPrintable(nazwa), tEksportuj);
+    // The stages come from the runs that gave tModul and tSurowy, so they may be set against those
+    // totals.
+    std::printf("%s of which the selection and Eksportuj: %.3f s\n", qPrintable(nazwa), etModul.wybor + etModul.czlony);
+    DrukujEtap(nazwa, "selection", etModul.wybor, etSurowy.wybor);
+    DrukujEtap(nazwa, "members", etModul.czlony, etSurowy.czlony);
+    DrukujEtap(nazwa, "archives", etModul.archiwum, etSurowy.archiwum);
 }
 
 } // namespace bench_archive_export
